Starting a pre-summary conversion deletes the text file left by an earlier one before it is known whether the converter can run. If the process fails to start, the clerk loses that text and gets nothing for it. Interrupting a running converter leaves whatever it had written so far, and that looks like a complete list to anyone who opens it.

When the converter cannot start, or is interrupted before a clean end, the earlier text should be back under its name and no partial text should remain. A converter that ends by itself should behave as it does today, and error messages must not change.

In iniciaConversor, the first statement is apagaTextoAnterior, which removes m_texto if it exists. Only afterwards is the QProcess created, prepared and started, and waitForStarted may still return false. In that case an Exception is thrown with the process's error text, but the earlier text has already been deleted. The cause is the order: the deletion is final, while the start is still uncertain.

The interruption has a similar gap. interrompe kills the process group on Unix, kills the process itself and waits for it. It does nothing about the file the converter was writing, so a half-written text stays under the final name. conversaoGerouTexto refuses it for that run, because a killed process has no normal exit, but the file itself carries no sign that it is cut short.

Deleting after the start instead of before it is not an option. Once waitForStarted returns true, the converter may already have created the new file, and a late deletion could remove that one. The old text therefore has to leave its name before the start, but in a way that can be undone. A rename within the same folder does that: it copies no contents in the normal case, and the file that comes back is the same file.

I put this in a small class, TextoAnterior, in the unnamed namespace. Its constructor moves the file aside, devolve removes whatever was written and renames the earlier text back, and descarta deletes the earlier text. The destructor calls descarta, so a process object that is destroyed early does not leave the reserve file behind. No declaration shared with other files has to change.

The reserve name is the text's own name plus a dot and eight hexadecimal digits from a QUuid. A fixed suffix would collide with a file left by a program that died in the middle of a conversion, and QFile::rename does not overwrite an existing file. Keeping the original name in front also lets a person recognise the file if it is ever left behind.

apagaTextoAnterior stays, and it still runs before the start. TextoAnterior moves only something that isFile accepts, so a folder that happens to bear the text's name is left where it is. apagaTextoAnterior then finds it, fails to remove it and throws the same message as today. A file that cannot be renamed also reaches that function and is deleted or refused as now. In that rare case, if it is deleted and the start then fails, there is nothing to bring back.

interrompe is static and receives only the QProcess, so it knows neither the text's path nor the reserve. I could store both paths as properties on the process, but then the file handling would be split between two functions. Instead, iniciaConversor connects a handler to finished that holds the TextoAnterior through a shared_ptr, and interrompe only sets a flag property on the process before killing it. For a process that was not started by iniciaConversor, the flag has no effect.

The handler restores the earlier text only when the flag is set and the end was not clean. The second condition covers a race: the converter may finish with status 0 between the state check in interrompe and the kill. The new text is then complete, and conversaoGerouTexto accepts it today, so it has to survive. Both places need the same definition of a clean end, so I move that test into terminouBem and use it in each.

I deliberately do not restore the earlier text when the converter ends by itself. If it exits with status 0 without writing a file, a restored text would make QFileInfo::exists true, and conversaoGerouTexto would pass the old list off as the new one. An exit with another status would be safe in that respect, but treating the two differently would be hard to explain. In both cases the earlier text is deleted, so the outcome is the same as now.

Take m_texto as /x/lista.txt, holding an earlier list, and a converter that the system refuses to execute. Under the present lines, lista.txt is removed, waitForStarted returns false and the exception leaves the folder without any text. Under the new lines, lista.txt becomes something like lista.txt.3f9a01bc, the start fails, devolve renames it back, and the same exception is thrown with the earlier list in place.

Now take the same file and a converter that has written 40 lines when interrompe is called. Today those 40 lines remain in lista.txt and the earlier list is gone. With the change, the kill gives CrashExit, the handler sees the flag, removes the 40 lines and puts the earlier list back. If there was no earlier list, the folder simply ends without lista.txt. In either case conversaoGerouTexto still returns false, because the exit was not normal.

Timing matters in two places. The connection must be made before start, so that even a very short run reaches the handler. In interrompe, the flag must be set before the first kill, since finished can be emitted as soon as the wait notices the end. waitForFinished emits that signal before it returns, so the files are settled by the time interrompe returns.

devolve can itself fail, for instance when another program holds the partial file open and the system refuses to remove it. The rename back then fails too, because the name is taken. I clear m_reserva anyway, so that the destructor does not delete the only good copy, which stays under its reserve name. Raising an error there would hide the start failure that the clerk needs to read, so I keep it silent.

Tests should pin down four things: a start that fails leaves the earlier content intact and throws the same text; an interruption after a partial write restores the earlier content, or leaves no file if there was none; a converter that exits with status 0 without writing leaves no text and makes conversaoGerouTexto false; and a finished conversion leaves no reserve file in the folder. The progress window calls interrompe, and the import button probably returns once a conversion is cancelled. I still have to check that it does not go on to read the restored text as if it were new.

@@ -1,7 +1,9 @@
 /*
  * Derives the paths for a pre-summary conversion from the host folder and the chosen file, checks
  * the converter's two files and builds its command line with each path quoted. iniciaConversor
- * deletes any old text file before starting the process. conversaoGerouTexto needs a clean exit
+ * moves any old text file out of the way before starting the process; the old text comes back when
+ * the process cannot start or interrompe cuts it short, and is deleted when the process ends by
+ * itself. conversaoGerouTexto needs a clean exit
  * and the file, so it cannot pass on a leftover. The message helpers build the box texts from the
  * same paths, with lines separated by carriage returns.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUuid>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -22,6 +25,15 @@
 namespace zerva::lots {
 
 namespace {
+
+// Property that interrompe sets on the process, read by the handler of the process's end.
+constexpr char kInterrompido[] = "conversaoInterrompida";
+
+// The only end after which the text file can be trusted to be complete.
+bool terminouBem(int codigo, QProcess::ExitStatus fim)
+{
+    return fim == QProcess::NormalExit && codigo == 0;
+}
 
 // A path inside double quotes of the command line. On Linux the line is split as a shell
 // splits it, so the characters a shell treats specially inside double quotes are escaped and
@@ -42,6 +54,46 @@
     return QLatin1Char('"') + p + QLatin1Char('"');
 }
 
+// The text file left from before, kept under another name in its folder while the converter runs:
+// it cannot pass for the new text, and a conversion that comes to nothing does not cost it.
+class TextoAnterior {
+public:
+    explicit TextoAnterior(const QString &texto) : m_texto(texto)
+    {
+        // Example: /x/lista.txt waits as /x/lista.txt.3f9a01bc. Only a file is moved; whatever
+        // cannot be moved stays where it is, for apagaTextoAnterior.
+        const QString reserva = texto + QLatin1Char('.')
+                                + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        if (QFileInfo(texto).isFile() && QFile::rename(texto, reserva))
+            m_reserva = reserva;
+    }
+    ~TextoAnterior() { descarta(); }
+    Q_DISABLE_COPY(TextoAnterior)
+
+    // Removes what the converter wrote and gives the earlier text its name back.
+    void devolve()
+    {
+        if (QFileInfo(m_texto).isFile())
+            QFile::remove(m_texto);
+        if (!m_reserva.isEmpty())
+            QFile::rename(m_reserva, m_texto);
+        // If the name is still taken, the earlier text stays under the other one, not deleted.
+        m_reserva.clear();
+    }
+
+    // Deletes the earlier text.
+    void descarta()
+    {
+        if (!m_reserva.isEmpty())
+            QFile::remove(m_reserva);
+        m_reserva.clear();
+    }
+
+private:
+    QString m_texto;
+    QString m_reserva;   // empty: nothing is kept
+};
+
 } // namespace
 
 ConversaoPreSumario::ConversaoPreSumario(const QString &pastaHost, const QString &arquivoEscolhido)
@@ -79,19 +131,33 @@
 
 void ConversaoPreSumario::apagaTextoAnterior() const
 {
+    // Finds something only when TextoAnterior could not move it aside, as with a folder.
     if (QFileInfo::exists(m_texto) && !QFile::remove(m_texto))
         throw Exception(tr("Não foi possível apagar o arquivo %1").arg(QDir::toNativeSeparators(m_texto)));
 }
 
 std::unique_ptr<QProcess> ConversaoPreSumario::iniciaConversor() const
 {
+    const auto anterior = std::make_shared<TextoAnterior>(m_texto);
     apagaTextoAnterior();
     auto processo = std::make_unique<QProcess>();
+    // Connected before the start, so that no end is missed. The handler shares the earlier text,
+    // which therefore lasts no longer than the process object.
+    QProcess *const p = processo.get();
+    QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p,
+                     [anterior, p](int codigo, QProcess::ExitStatus fim) {
+                         if (p->property(kInterrompido).toBool() && !terminouBem(codigo, fim))
+                             anterior->devolve();
+                         else
+                             anterior->descarta();
+                     });
     db::PreparaProcesso(*processo, linhaDeComando());
     processo->start();
     // -1 waits with no time limit; the process's own error text goes into the exception.
-    if (!processo->waitForStarted(-1))
+    if (!processo->waitForStarted(-1)) {
+        anterior->devolve();
         throw Exception(tr("Não foi possível executar %1: %2").arg(m_conversor, processo->errorString()));
+    }
     return processo;
 }
 
@@ -99,20 +165,23 @@
 {
     if (processo.state() == QProcess::NotRunning)
         return;
+    // Set before the first kill: the handler of the end then puts the earlier text back.
+    processo.setProperty(kInterrompido, true);
 #if defined(Q_OS_UNIX)
     // The converter leads a process group of its own: whatever it started ends with it.
     if (processo.processId() > 0)
         ::kill(-pid_t(processo.processId()), SIGKILL);
 #endif
     // Ends the process itself, the only step on other systems, and then waits without a limit.
+    // The wait emits finished, so the text file is settled when this returns.
     processo.kill();
     processo.waitForFinished(-1);
 }
 
 bool ConversaoPreSumario::conversaoGerouTexto(const QProcess &processo) const
 {
-    return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0
-           && QFileInfo::exists(m_texto);
+    // The exit counts as much as the file: after an interruption the file is the earlier text.
+    return terminouBem(processo.exitCode(), processo.exitStatus()) && QFileInfo::exists(m_texto);
 }
 
 QString ConversaoPreSumario::mensagemFalhaLeitura(const QString &erro) const
